On the modify and delete pages, a record number or field key that matches nothing takes the user back to the menu without a word. With three records stored, typing 5 looks as if the program lost the answer, although the delete prompt itself offers 1~14. Tell the user on the page that the choice was refused and which numbers or keys are valid, including when nothing is stored. Keep it readable for a moment before the menu returns, and don't let keys typed meanwhile reach the menu. The order of the prompts and what is written to the file must stay as they are.

Both pages already reject bad choices safely, but they do it silently. The modify page returns right after `ReadNumber` when the number is above `SpecRecordCount(nextFreeRow)`. When the number is below 1, it first prints the field prompt and reads the field key, then drops the typed input and returns. The delete page skips `DeleteSpecRecord` when the number is outside 1 to the count and simply runs on to its end. In none of these cases does the page print anything about the number.

The silence matters because the prompt is wider than the data. `kDeleteNumber` asks for a number from 1~14, and 14 is the largest number of records the table can hold, not the number it holds now. The modify prompt probably has the same wording. A user who believes the prompt can therefore type a number inside the offered range and still be refused, with no hint that the stored records were the limit.

The field key has a similar gap. `FieldOfKey` gives nothing for a key outside '1' to '7', and the page then takes the else branch, which calls `RewriteSpecFile` and reports only on the save. By its header, `ReportSpecSave` shows a box only when the change was not stored, so after a successful rewrite the user learns nothing. They may well assume that a field was changed.

I want the refusal to say something useful, so a bare "invalid" is not enough. For numbers there are three situations: no records, exactly one record, and several. With none, any range would be nonsense, so the text says that nothing is stored. With one, "1~1" reads badly, so it gets its own sentence. Otherwise the text gives 1 up to the real count. One helper, `RefuseNumber`, covers all three and takes the row as a parameter, because the modify page refuses at two different points.

An obvious alternative is to refuse a number below 1 immediately, next to the check for a number that is too high. The comment above `ModifyPage` states the present order deliberately, though, and a test of this screen already expects it to wait for the field key, probably after just such a number. So I keep the order and only add the explanation once the key has been read. I also leave the prompt texts alone, since the screens may be compared literally somewhere.

`ShowMessageBox` is another way to do it, and it is the way a failed save is reported. It is modal and needs its OK button pressed, which is heavy for a mistyped digit. It would also demand an extra answer from anything that drives the screen with prepared input. A red line on the page, held for `kRefusalMs`, which is 1500 ms, needs no answer, and the flow then continues as it does now.

The hold brings a problem of its own, because whatever the user types during it stays in the input. The menu probably reads its choice from that same input, so an impatient "2" and Enter would open the delete page by accident. `HoldRefusal` therefore calls `DropTypedInput` after `Pause`. For a number below 1, that same call also removes the rest of the field key's line, so the earlier drop in that branch is no longer needed. In the delete page and the field branch the page drops input once more at its end, which does no harm.

The colour needs care too. The notice is printed in `kAttrBrightRed`, and the modify page prints in `kAttrBrightWhite` around these points, as the delete page probably does. If red were left set, the next clearing of the console might carry it along. `HoldRefusal` sets bright white again before it waits, so the attribute on leaving should be the one that was in force before the refusal.

For the position, `kFieldAnswerY` is 15, and that row is where a field's answer is asked for. When the field key has been read and no answer will follow, row 15 is free, so both the late number refusal and `kNoSuchField` go there. Right after the number prompt I use row 12, two rows below the prompt at row 10. On the delete page nothing else should be printed there, while on the modify page it is where the field list would have started.

Take three stored records, so `nextFreeRow` is 11 and the count is 3. If the user types 5 on the delete page, the present condition `number >= 1 && number <= 3` is false, the deletion is skipped and the page ends without a message. With the new else branch, row 12 shows "없는 번호입니다. 1~3번 중에서 선택하세요." for 1500 ms, and then the page ends as before. `DeleteSpecRecord` is still not called, so the file is untouched in both versions.

Now take the modify page with the valid number 2 and the field key "9". At present `RewriteSpecFile` runs, and if it succeeds the user sees nothing. In the new version the rewrite and its report still come first, and then `RefuseField` prints that one of 1~7 has to be chosen and that no field was changed. I keep the rewrite because the existing comment says it is intended. I put the notice after it so that a failed save is still reported first. The notice stays true even then, since no field was edited.

A test should check that the range text carries the actual count, that zero records and one record get their own sentences, and that the number 0 on the modify page still waits for the field key before the refusal appears on row 15. It should also check that a key typed during the hold does not choose a menu item, and that the stored bytes are the same after a refused number. Input that is not a number goes through `scanf("%d")` inside `ReadNumber`. What that function returns when the conversion fails still has to be checked, but any value outside the stored range now gets the same notice.

@@ -31,6 +31,23 @@
 constexpr PlacedText kDeleteChosen = {7, 7, "★스펙 삭제을 선택하셨습니다."};
 constexpr PlacedText kDeleteNumber = {7, 10, "몇 번의 스펙을 삭제 하시겠습니까 ? (1~14) : "};
 
+// What a page says before it is left when the number or the field key typed names nothing. After
+// the number prompt it stands where the field list would start; after the field prompt, where the
+// field's answer would be asked for.
+constexpr int kRefusalX = 7;
+constexpr int kAfterNumberY = 12;
+constexpr int kAfterFieldKeyY = 15;
+// How long a refusal stays in view.
+constexpr int kRefusalMs = 1500;
+
+constexpr const char* kNoRecords = "저장된 스펙이 없습니다.";
+constexpr const char* kOnlyRecord = "없는 번호입니다. 저장된 스펙은 1번뿐입니다.";
+// The number of stored records is printed between these two.
+constexpr const char* kRecordRangeStart = "없는 번호입니다. 1~";
+constexpr const char* kRecordRangeEnd = "번 중에서 선택하세요.";
+constexpr PlacedText kNoSuchField = {
+    kRefusalX, kAfterFieldKeyY, "1~7 중에서 선택하셔야 합니다. 수정된 항목이 없습니다."};
+
 // The opening of both pages: the input banner on a plain "cls", what was chosen, and the
 // confirmation. True when the user answers yes.
 bool ConfirmPage(const PlacedText& chosen) {
@@ -44,6 +61,38 @@
   return ReadYesAnswer();
 }
 
+// Keeps the refusal just printed in view, then drops what was typed meanwhile, so that the menu
+// does not take it for a choice. Leaves the text attribute at the pages' bright white.
+void HoldRefusal() {
+  SetTextAttr(kAttrBrightWhite);
+  Pause(kRefusalMs);
+  DropTypedInput();
+}
+
+// Says at row `y` that no stored record has the number typed, and which numbers there are: none,
+// only 1, or 1 to the count. (The prompts name the most there can be.)
+void RefuseNumber(int nextFreeRow, int y) {
+  const int count = SpecRecordCount(nextFreeRow);
+  SetTextAttr(kAttrBrightRed);
+  if (count < 1) {
+    Print({kRefusalX, y, kNoRecords});
+  } else if (count == 1) {
+    Print({kRefusalX, y, kOnlyRecord});
+  } else {
+    Print({kRefusalX, y, kRecordRangeStart});
+    PrintText("%d", count);
+    PrintText("%s", Text(kRecordRangeEnd));
+  }
+  HoldRefusal();
+}
+
+// Says that the key typed names no field, and that no field was changed.
+void RefuseField() {
+  SetTextAttr(kAttrBrightRed);
+  Print(kNoSuchField);
+  HoldRefusal();
+}
+
 // The field chosen by key "1" to "7", in field order; nothing for any other key.
 const SpecFieldPrompt* FieldOfKey(int key) {
   if (key < '1' || key > '7') return nullptr;
@@ -51,7 +100,8 @@
 }
 
 // A number above the count is refused right after the number; one below 1 only after the field
-// key, once the field list has been shown.
+// key, once the field list has been shown. Either way the page says which numbers there are; a
+// key that names no field is answered too, before the menu comes back.
 void ModifyPage(int nextFreeRow) {
   if (!ConfirmPage(kModifyChosen)) {
     DropTypedInput();
@@ -62,7 +112,10 @@
   Print(kModifyNumber);
   const int number = ReadNumber();
   DropTypedInput();
-  if (number > SpecRecordCount(nextFreeRow)) return;
+  if (number > SpecRecordCount(nextFreeRow)) {
+    RefuseNumber(nextFreeRow, kAfterNumberY);
+    return;
+  }
 
   SetTextAttr(kAttrBrightWhite);
   Print(kFieldList);
@@ -70,7 +123,7 @@
   Print(kFieldPrompt);
   const int key = ReadKeyChar();
   if (number < 1) {
-    DropTypedInput();
+    RefuseNumber(nextFreeRow, kAfterFieldKeyY);
     return;
   }
   SetTextAttr(kAttrBrightWhite);
@@ -83,6 +136,7 @@
   } else {
     // Written even when no field was chosen: the same records, byte for byte.
     ReportSpecSave(RewriteSpecFile());
+    RefuseField();
   }
   DropTypedInput();
 }
@@ -97,6 +151,8 @@
     if (number >= 1 && number <= SpecRecordCount(nextFreeRow)) {
       // The record goes from the file as it stands by now; the newer ones keep their order.
       ReportSpecSave(DeleteSpecRecord(SpecRecordRow(nextFreeRow, number)));
+    } else {
+      RefuseNumber(nextFreeRow, kAfterNumberY);
     }
   }
   SetCursorVisible(false);
